The tests of the host callback stop at the Connect and Mount events. The header also lets a callback call the same exports from the Umount event, and it says what the callback's result means: a non-zero answer closes a PORTMAP client at once, while the answer to Mount and Umount is ignored. It also says that Stop clears the callback. Please cover these promises against the real library. Hosts build their admission and restart logic on them, so a regression here would lock clients out or let refused ones in.

The callback test today drives two of the three events that the header defines. CallExports decides between them with one boolean, `connect`, and treats whatever is not Connect as Mount. The test asks PORTMAP for a port, sends one MOUNT call with procedure 1, and then expects exactly 2 events and 10 zero results, which is five results per event. An Umount event is never provoked, although the header lists it beside the other two and allows a callback the same exports there.

The second gap is the callback's return value. The header gives it a meaning that depends on the event: for Connect, 0 admits the client and any other value closes the connection at once, and for Mount and Umount the value is ignored. The existing test only concerns itself with the calls made from inside the callback. A library that ignored a refusal, or that failed a mount because the callback answered 1, would still satisfy the checks on two events and ten zeros as long as the host admits everyone.

For the Umount part, I extend the existing test rather than write a parallel one, because the question is the same: do the exports return, and return 0, when called from this event? After the mount I send procedure 3 for the same alias on the same connection. I check that a reply arrives and that its accept status is 0. I look at the accept status and not at the body, because an unmount reply carries no result, so `Body().U32()` would read past the end and return 0 whatever happened.

CallExports also has to tell three events apart. Under the present lines, a text containing "Umount" in quotes makes `connect` false, so the callback would share `\share\from-mount` a second time. That would probably succeed, since the Mount event has already taken the path back, but a leftover share from Mount would then show up as a confusing failure in the Umount event. I give each event its own share path. With the new lines the Umount text matches neither "Connect" nor "Mount", because the comparison includes the quotes around the type, and it gets `\share\from-umount`. The expected count becomes 3 events and 15 zeros.

For the return value I add a separate test with its own callback, which answers 1 to everything and counts the Connect events. Mixing this into CallExports would not work, because that callback has to admit its PORTMAP client for its test to pass. The callback is installed only once the server answers, since the start-up in the fixture itself asks PORTMAP for the ports and would otherwise be refused.

The refusal check opens a connection to the PORTMAP port, sends nothing, and expects `ClosedByPeer` to be true. That alone is not quite enough: a connection that was never established could also read as closed. The count of Connect events, which must be 1, shows that the server accepted the client and asked the host first. Next, a client of the MOUNT port mounts the alias and unmounts it while the same callback still answers 1. The mount status must be 0, and the unmount must be accepted. The mount needs the root local folder to exist, so the test makes one of its own under the temporary directory.

The clearing by Stop can be shown without any new machinery. After `StopServer` the test starts a server again without touching the callback. If Stop had left the refusing callback in place, the PORTMAP queries of the start-up would be closed, and the mount port would stay 0 until the start-up's time bound runs out. With the callback cleared, the port is found and the count stays at 1. That final count also covers the header's statement that MOUNT connections are not offered as Connect events, because the MOUNT client connected while the callback was still set.

A few details keep this stable. The counter is an `std::atomic<int>`, since Connect runs on the library's accept thread while the test reads the value from its own, and `<atomic>` is already included. It is reset at the beginning of the test, so repeating the test in one process still works. I close the MOUNT client before stopping, so that no connection of the first server is held open on purpose while the second one looks for its ports. The second start uses the fixture's default folder, because by then only the ports matter and the test's own folder can already be removed.

I leave the exact JSON text of the events out and match on the quoted type, as the present checks for Connect and Mount do. Both tests now send the alias calls, so one small helper builds them, with the procedure number as the only real difference. The opening comment of the file names its subjects, so it has to mention what the callback's result decides as well.

@@ -1,5 +1,6 @@
 // What the header promises a host beyond the result codes: how it sees that
-// Start has succeeded, and which exports its callback may call.
+// Start has succeeded, which exports its callback may call, and what the
+// callback's result decides.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,47 @@
     EXPECT_EQ(api.Unshare(u"\\share\\"), 17);
 }
 
+bool IsEvent(const std::string& json, const std::string& type) {
+    return json.find("\"" + type + "\"") != std::string::npos;
+}
+
+// A MOUNT call about the alias "/": procedure 1 mounts it, 3 unmounts it.
+std::vector<uint8_t> AliasCall(uint32_t xid, uint32_t procedure) {
+    return MakeCall(xid, 100005, 3, procedure, XdrWriter().String("/").bytes);
+}
+
+// Answers every event with a refusal and counts the Connect events.
+std::atomic<int> gConnects{0};
+int32_t RefuseEvents(const char* json) {
+    if (IsEvent(json, "Connect")) ++gConnects;
+    return 1;
+}
+
+// A non-zero result closes a PORTMAP client; Mount and Umount succeed despite
+// it. Stop clears the callback, so the next start-up is not refused.
+TEST_F(LibraryTest, OnlyTheConnectResultDecidesAndStopClearsTheCallback) {
+    const fs::path real = fs::temp_directory_path() / ("callback-refusal-" + std::to_string(::getpid()));
+    fs::create_directories(real / "share");
+    gConnects = 0;
+    ServerPorts ports = StartServer("\\share\\", "/", real.string() + "/");
+    ASSERT_NE(ports.mount, 0);
+    api.SetCallbackFunction(RefuseEvents);
+    EXPECT_TRUE(RpcClient(ports.portmap).ClosedByPeer());
+    EXPECT_EQ(gConnects.load(), 1);
+    RpcClient client(ports.mount);
+    auto mounted = client.Call(AliasCall(8, 1));
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(mounted->Body().U32(), 0u);
+    auto unmounted = client.Call(AliasCall(9, 3));
+    ASSERT_TRUE(unmounted);
+    EXPECT_EQ(unmounted->acceptStatus, 0u);
+    client.Close();
+    StopServer();
+    fs::remove_all(real);
+    EXPECT_NE(StartServer().mount, 0);
+    EXPECT_EQ(gConnects.load(), 1) << "neither the MOUNT client nor the second start-up was offered";
+}
+
 struct CallbackCalls {
     LibraryApi* api = nullptr;
     std::u16string realPath;
@@ -35,11 +77,13 @@
 CallbackCalls* gCalls = nullptr;
 
 // Every export the header allows a callback, from the Connect event (the
-// PORTMAP accept thread) and from the Mount event (inside the RPC dispatch).
+// PORTMAP accept thread) and from the Mount and Umount events (inside the RPC
+// dispatch), each with a share path of its own.
 int32_t CallExports(const char* json) {
     CallbackCalls& calls = *gCalls;
-    const bool connect = std::string(json).find("\"Connect\"") != std::string::npos;
-    const std::u16string sharePath = connect ? u"\\share\\from-connect" : u"\\share\\from-mount";
+    const std::u16string sharePath = IsEvent(json, "Connect") ? u"\\share\\from-connect"
+                                     : IsEvent(json, "Mount") ? u"\\share\\from-mount"
+                                                              : u"\\share\\from-umount";
     std::vector<int64_t> results;
     results.push_back(calls.api->Share(u"item", calls.realPath.c_str(), sharePath.c_str()));
     results.push_back(calls.api->Unshare(sharePath.c_str()));
@@ -70,19 +114,23 @@
     api.SetCallbackFunction(CallExports);
     EXPECT_NE(GetPort(ports.portmap, 100005), 0u) << "the Connect event's calls returned";
     RpcClient client(ports.mount);
-    auto reply = client.Call(MakeCall(7, 100005, 3, 1, XdrWriter().String("/").bytes));
+    auto reply = client.Call(AliasCall(7, 1));
     ASSERT_TRUE(reply) << "the Mount event's calls returned";
     EXPECT_EQ(reply->Body().U32(), 0u);
+    reply = client.Call(AliasCall(8, 3));
+    ASSERT_TRUE(reply) << "the Umount event's calls returned";
+    EXPECT_EQ(reply->acceptStatus, 0u);
     StopServer();
     api.SetCallbackFunction(nullptr);
     gCalls = nullptr;
     fs::remove_all(real);
 
     std::lock_guard lock(calls.mutex);
-    ASSERT_EQ(calls.events.size(), 2u);
+    ASSERT_EQ(calls.events.size(), 3u);
     EXPECT_NE(calls.events[0].find("\"Connect\""), std::string::npos) << calls.events[0];
     EXPECT_NE(calls.events[1].find("\"Mount\""), std::string::npos) << calls.events[1];
-    EXPECT_EQ(calls.results, std::vector<int64_t>(10, 0));
+    EXPECT_NE(calls.events[2].find("\"Umount\""), std::string::npos) << calls.events[2];
+    EXPECT_EQ(calls.results, std::vector<int64_t>(15, 0));
 }
 
 }  // namespace
